The tests of a body's computer check its saved and copied state only in part. Reading an order record back compares five values, so a lost member count, enemy, origin or role would pass. The version 1 test looks at one of the later fields that must be kept. The save test compares the action and the target alone. The order's references record, the copying of a computer with its order, and vInit have no direct case here. Please cover these, in both stream forms where data is saved, and include a human player's body, which has no order.

The order record test writes one stcAIOrder, compares the text with a golden string, and then reads the data back in the text and the compact form. The read-back is the weak part. It looks at iAction, rDest.z, iNeeded, bCalledToDock and iToDock. The fields iMembers, iEnemy, rOrigin, iTypeBuilt, bReadyToJump and the other two coordinates of rDest are written but never compared after loading.

The input makes this worse. The order leaves rOrigin at (0, 0, 0) and bReadyToJump at 0, which are also the values of the new stcAIOrder that the data is read into. Even a full comparison would not notice a reader that skips these two, because the untouched record already holds the right answer.

Take iMembers as an example. The present lines write 4 and read into a record that starts at 0. If the compact reader left the member count alone, back.iMembers would be 0 and no check would mention it. In the new lines the reading record starts with 1 and is expected to hold 4, so the same fault fails with 1 against 4.

To get there I use two sample orders, FirstOrder and OtherOrder, which differ from each other in every plain field. Their flags are opposite, so a swap of bReadyToJump and bCalledToDock shows up as well. Each sample is read over the other one, and a new order is read over the first sample. That last pair matters because a new order has iTypeBuilt at -1 and zeros elsewhere, and those values have to replace 5 and the other old values.

FirstOrder keeps the numbers of the existing golden case but takes (4, 5, 6) as its origin. The golden string therefore changes in one place, where rOrigin reads ( 4. , 5. , 6. ) instead of zeros. The number format follows from the rDest row of the same string, which already prints ( 1. , 2. , 3. ). The golden check keeps its full text comparison and gains an origin that is not zero.

The version 1 case says in its comment that the later fields keep their values, but it sets and checks only iNeeded. I read the old record over OtherOrder and compare the whole result. The action becomes 6, the members, the enemy and both vectors become zero, and the role becomes 2. The values 8, 1, 0 and 4 of iNeeded, bReadyToJump, bCalledToDock and iToDock stay. The previous expectations of 6, 2 and 8 are all contained in that comparison.

The target is not part of the plain record; it travels in a separate references record. Today it is exercised only as part of a whole body, so a failure there does not say which layer is wrong. The new case writes the references of an order directly and loads them in one call. It then loads them again through bReadReferences and vTakeReferences, which the header describes as the same load in two steps. It also checks that loading the references leaves the plain fields as they were, and that an order without a target gives none back.

The save test of a computer player's body compares only iAction and the target. I give the saved body the full OtherOrder, whose action is still 8, so the existing search for the AIVar row followed by the order record stays valid. After loading, the whole order is compared. The copy's own order is still reset before the load, so the record has to create it.

The opposite case belongs next to it. A human player's body carries no order record, which the construction test already states. The new test saves such a body in both forms, checks that the text has no AIVar row of 1, and checks that a second human body loaded from the data still has no order. This catches a reader that creates an empty order where none was saved.

Copying is a separate risk, because the computer owns its order through OwnedAIOrder, whose copy operations allocate a new stcAIOrder. A shared pointer or a forgotten target would matter as soon as one body's order changes. The new test makes one copy by construction and one by assignment over an existing order. It then changes the source's action and releases its target, and expects both copies to keep action 13 and the target ship. Assigning from a computer without an order must clear the receiver's order, and assigning an order holder to itself must keep the same record.

For vInit, the header promises two things: the doctrine, disabled, capture and construction state goes back to start values, while the bonus rows, the per-player rows, the order and the cache are left. I check the named start values with the same function that the construction test uses, so the two cannot drift apart. Starting from fCaptureAmount 12.5 and fUpgradeProgress 0.5, the expected results are 100 and 1, while a hull bonus of 0.25 plus 0.5 still reads 0.75. That shared function also checks bRefit, bRepair and bAutoUndock one by one, where the present lines compare only their sum with 3.

I considered adding more EXPECT_EQ lines to each existing loop instead. That would repeat about ten comparisons in every place and invite the same partial lists again. One comparison function for orders keeps the list of fields in one spot, so a field added to the record later needs one more line there and a value in the two samples.

The stream setup is repeated in the same way, with the form flag, the separators and the reading buffer spelled out in each test. Two small helpers now write data in a chosen form and open it for reading, and the fixture saves and loads a whole body with them. The reading helper takes the data by reference, so the caller has to keep the string alive while the stream reads. Every caller holds it in a named variable. The body load reports whether the record or its references were refused, so the separate failure information of the two present assertions is kept.

The orders with targets in the new reference and copy cases are local to their tests, so they release the ship before the fixture clears the world. I do not assert what happens to a target that is destroyed while an order holds it, since that depends on the reference counting and is a different question. I also leave the proximity cache out of the vInit and copy cases and stay with the fields whose treatment the header states or that plainly belong to a copy. No program code has to change for any of this, because these checks should describe what the computer already does.

@@ -2,7 +2,9 @@
 
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "game/bodies/computer.h"
 #include "game/bodies/formation.h"
 #include "game/shell/config/settings.h"
 #include "game/foundation/qelstream.h"
@@ -35,6 +37,81 @@
     }
     float fFirstSensorRange(const cssBodyTransform*) override { return sensorRange; }
 };
+
+// What `write` puts into a stream of the text or the compact form.
+template <class Write>
+std::string sWritten(bool compact, Write&& write) {
+    cssStream w(1 << 14);
+    w.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
+    write(w);
+    return sStreamWritten(w);
+}
+
+// Opens a stream on written data; the data must outlive the reading.
+void vOpenForm(cssStream& r, bool compact, const std::string& data) {
+    r.bOpenBuffer(compact ? STREAM_COMPACT : 0, data.data(), data.size(), STREAM_SEPARATORS);
+}
+
+// Two orders that differ from each other in every field but the target.
+stcAIOrder FirstOrder() {
+    stcAIOrder o;
+    o.iAction = 13;
+    o.iMembers = 4;
+    o.iEnemy = 2;
+    o.rOrigin = D3DVECTOR(4, 5, 6);
+    o.rDest = D3DVECTOR(1, 2, 3);
+    o.iTypeBuilt = 5;
+    o.iNeeded = 3;
+    o.bCalledToDock = 1;
+    o.iToDock = 7;
+    return o;
+}
+
+stcAIOrder OtherOrder() {
+    stcAIOrder o;
+    o.iAction = 8;
+    o.iMembers = 1;
+    o.iEnemy = 5;
+    o.rOrigin = D3DVECTOR(-1.5f, 0.5f, 20.0f);
+    o.rDest = D3DVECTOR(-8.0f, 16.0f, -0.25f);
+    o.iTypeBuilt = 1;
+    o.iNeeded = 8;
+    o.bReadyToJump = 1;
+    o.iToDock = 4;
+    return o;
+}
+
+void vExpectVector(const D3DVECTOR& got, const D3DVECTOR& expected) {
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.z, expected.z);
+}
+
+// Every field of the order but the target, which has a record of its own.
+void vExpectOrder(const stcAIOrder& got, const stcAIOrder& expected) {
+    EXPECT_EQ(got.iAction, expected.iAction);
+    EXPECT_EQ(got.iMembers, expected.iMembers);
+    EXPECT_EQ(got.iEnemy, expected.iEnemy);
+    vExpectVector(got.rOrigin, expected.rOrigin);
+    vExpectVector(got.rDest, expected.rDest);
+    EXPECT_EQ(got.iTypeBuilt, expected.iTypeBuilt);
+    EXPECT_EQ(got.iNeeded, expected.iNeeded);
+    EXPECT_EQ(got.bReadyToJump, expected.bReadyToJump);
+    EXPECT_EQ(got.bCalledToDock, expected.bCalledToDock);
+    EXPECT_EQ(got.iToDock, expected.iToDock);
+}
+
+// An active computer at its start: not captured, not disabled, fully built.
+void vExpectStartState(const cssBodyComputer& c) {
+    EXPECT_EQ(c.bActive, 1);
+    EXPECT_EQ(c.fCaptureAmount, 100.0f);
+    EXPECT_EQ(c.bIsDisabled, 0);
+    EXPECT_EQ(c.fDisabledAmount, 100.0f);
+    EXPECT_EQ(c.fUpgradeProgress, 1.0f);
+    EXPECT_EQ(c.bRefit, 1);
+    EXPECT_EQ(c.bRepair, 1);
+    EXPECT_EQ(c.bAutoUndock, 1);
+}
 
 struct ComputerWorld : ::testing::Test {
     WorldHarness world{2};
@@ -57,17 +134,29 @@
     cssShip* Ship(TestUnitType& t, int owner, float x) {
         return world.pAddShip(&model, &t.type, owner, D3DVECTOR(x, 0, 0), D3DVECTOR(x, 0, 1));
     }
+    // The body's record with its references record behind it.
+    std::string SavedBody(cssShip* s, bool compact) {
+        return sWritten(compact, [&](cssStream& w) {
+            s->cssBodyTransform::vDump(w);
+            s->vSaveReferences(w);
+        });
+    }
+    ::testing::AssertionResult LoadBody(cssShip* into, const std::string& data, bool compact) {
+        cssStream r(16);
+        vOpenForm(r, compact, data);
+        into->cssBodyTransform::vLoad(r);
+        if (r.bFailed()) return ::testing::AssertionFailure() << "the record was refused";
+        into->vLoadReferences(r);
+        if (r.bFailed()) return ::testing::AssertionFailure() << "the references were refused";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ComputerWorld, ConstructionValuesAndStats) {
     cssShip* s = Ship(fighter, 0, 0);
     cssBodyComputer* c = s->pComputer.get();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->bActive, 1);
-    EXPECT_EQ(c->fCaptureAmount, 100.0f);
-    EXPECT_EQ(c->fDisabledAmount, 100.0f);
-    EXPECT_EQ(c->fUpgradeProgress, 1.0f);
-    EXPECT_EQ(c->bRefit + c->bRepair + c->bAutoUndock, 3);
+    vExpectStartState(*c);
     EXPECT_EQ(c->pAIOrder, nullptr);  // a human owner's body has no order record
     EXPECT_EQ(cssBodyComputer().bActive, 0);
 
@@ -84,6 +173,69 @@
     g_ComputerTuning.bOverrideTree = 1;
     EXPECT_EQ(c->fGetStat(19), 1.0f);
     EXPECT_EQ(c->fGetStat(18), 0.25f);  // the switch touches stat 19 only
+}
+
+// vInit starts the computer's own state again; the bonuses, the rows kept
+// per player and the order record stay.
+TEST_F(ComputerWorld, InitStartsTheStateAgainAndLeavesBonusesAndOrder) {
+    cssBodyComputer c;
+    c.fCaptureAmount = 12.5f;
+    c.bIsDisabled = 1;
+    c.fDisabledAmount = 30.0f;
+    c.fUpgradeProgress = 0.5f;
+    c.afAuraBonus[BONUS_HULL] = 0.25f;
+    c.afTechBonus[BONUS_HULL] = 0.5f;
+    c.afPowerUpBonus[26] = 0.75f;
+    c.abBeCaptured[1] = 1;
+    c.aiIsAttacked[7] = 1;
+    c.abHiddenFrom[3] = 1;
+    c.pAIOrder.reset(new stcAIOrder(FirstOrder()));
+    const stcAIOrder* order = c.pAIOrder.get();
+    c.vInit();
+    vExpectStartState(c);
+    EXPECT_EQ(c.fGetStat(BONUS_HULL), 0.75f);
+    EXPECT_EQ(c.fGetStat(26), 0.75f);
+    EXPECT_EQ(c.abBeCaptured[1], 1);
+    EXPECT_EQ(c.aiIsAttacked[7], 1);
+    EXPECT_EQ(c.abHiddenFrom[3], 1);
+    ASSERT_EQ(c.pAIOrder.get(), order);
+    vExpectOrder(*c.pAIOrder, FirstOrder());
+}
+
+TEST_F(ComputerWorld, ACopiedComputerOwnsAnOrderOfItsOwn) {
+    cssShip* t = Ship(fighter, 0, 0);
+    cssBodyComputer c;
+    c.iDoctrine = DOCTRINE_EVASIVE;
+    c.afTechBonus[BONUS_CARGO] = 0.25f;
+    c.fUpgradeProgress = 0.75f;
+    c.pAIOrder.reset(new stcAIOrder(FirstOrder()));
+    c.pAIOrder->prTarget.vSet(t);
+    cssBodyComputer constructed(c);
+    cssBodyComputer assigned;
+    assigned.pAIOrder.reset(new stcAIOrder(OtherOrder()));
+    assigned = c;
+    // What happens to the source's order afterwards does not reach the copies.
+    c.pAIOrder->iAction = 1;
+    c.pAIOrder->vReleaseTarget();
+    EXPECT_EQ(c.pAIOrder->prTarget.get(), nullptr);
+    for (const cssBodyComputer* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(copy->iDoctrine, DOCTRINE_EVASIVE);
+        EXPECT_EQ(copy->afTechBonus[BONUS_CARGO], 0.25f);
+        EXPECT_EQ(copy->fUpgradeProgress, 0.75f);
+        ASSERT_NE(copy->pAIOrder, nullptr);
+        vExpectOrder(*copy->pAIOrder, FirstOrder());
+        EXPECT_EQ(copy->pAIOrder->prTarget.get(), t);
+    }
+    // A source without an order takes the receiver's away.
+    c.pAIOrder.reset();
+    assigned = c;
+    EXPECT_EQ(assigned.pAIOrder, nullptr);
+    // Assigned to itself, the holder keeps its record.
+    OwnedAIOrder& own = constructed.pAIOrder;
+    const stcAIOrder* before = own.get();
+    own = constructed.pAIOrder;
+    EXPECT_EQ(own.get(), before);
 }
 
 TEST_F(ComputerWorld, Doctrines) {
@@ -348,48 +500,80 @@
 }
 
 TEST(AIOrderRecord, GoldenTextAndOlderVersions) {
-    stcAIOrder o;
-    o.iAction = 13;
-    o.iMembers = 4;
-    o.iEnemy = 2;
-    o.rDest = D3DVECTOR(1, 2, 3);
-    o.iTypeBuilt = 5;
-    o.iNeeded = 3;
-    o.bCalledToDock = 1;
-    o.iToDock = 7;
-    cssStream s(256);
-    s.bOpen(0, nullptr, STREAM_SEPARATORS);
-    o.vDump(s);
-    const std::string text = sStreamWritten(s);
+    const stcAIOrder o = FirstOrder();
+    const std::string text = sWritten(false, [&](cssStream& w) { o.vDump(w); });
     EXPECT_EQ(text,
-              "3\n iAction: 13\n iMembers: 4\n iEnemy: 2\n rOrigin:  ( 0. , 0. , 0. ) \n rDest:  ( 1. , 2. , 3. ) \n"
+              "3\n iAction: 13\n iMembers: 4\n iEnemy: 2\n rOrigin:  ( 4. , 5. , 6. ) \n rDest:  ( 1. , 2. , 3. ) \n"
               " iTypeBuilt: 5\n iNeeded: 3\n bReadyToJump: 0\n bCalledToDock: 1\n iToDock: 7\n");
-    for (bool compact : {false, true}) {
-        cssStream w(256);
-        w.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
-        o.vDump(w);
-        const std::string data = sStreamWritten(w);
-        cssStream r(16);
-        r.bOpenBuffer(compact ? STREAM_COMPACT : 0, data.data(), data.size(), STREAM_SEPARATORS);
-        stcAIOrder back;
-        ASSERT_TRUE(back.bLoad(r));
-        EXPECT_EQ(back.iAction, 13);
-        EXPECT_EQ(back.rDest.z, 3.0f);
-        EXPECT_EQ(back.iNeeded, 3);
-        EXPECT_EQ(back.bCalledToDock, 1);
-        EXPECT_EQ(back.iToDock, 7);
+    // Both forms give every field back, over the different values held before.
+    struct Case {
+        stcAIOrder saved;
+        stcAIOrder held;
+    } cases[] = {
+        {FirstOrder(), OtherOrder()},
+        {OtherOrder(), FirstOrder()},
+        {stcAIOrder(), FirstOrder()},
+    };
+    for (const Case& k : cases) {
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(compact ? "compact" : "text");
+            const std::string data = sWritten(compact, [&](cssStream& w) { k.saved.vDump(w); });
+            cssStream r(16);
+            vOpenForm(r, compact, data);
+            stcAIOrder back = k.held;
+            ASSERT_TRUE(back.bLoad(r)) << k.saved.iAction;
+            vExpectOrder(back, k.saved);
+        }
     }
     // A version 1 record ends after iTypeBuilt: the later fields keep their values.
     const std::string v1 = "1\n iAction: 6\n iMembers: 0\n iEnemy: 0\n rOrigin:  ( 0. , 0. , 0. ) \n rDest:  ( 0. , 0. , 0. ) \n"
                            " iTypeBuilt: 2\n 99\n";
     cssStream r(16);
-    r.bOpenBuffer(0, v1.data(), v1.size(), STREAM_SEPARATORS);
-    stcAIOrder old;
-    old.iNeeded = 8;
+    vOpenForm(r, false, v1);
+    stcAIOrder old = OtherOrder();
     ASSERT_TRUE(old.bLoad(r));
-    EXPECT_EQ(old.iAction, 6);
-    EXPECT_EQ(old.iTypeBuilt, 2);
-    EXPECT_EQ(old.iNeeded, 8);
+    stcAIOrder expected = OtherOrder();
+    expected.iAction = 6;
+    expected.iMembers = 0;
+    expected.iEnemy = 0;
+    expected.rOrigin = D3DVECTOR(0, 0, 0);
+    expected.rDest = D3DVECTOR(0, 0, 0);
+    expected.iTypeBuilt = 2;
+    vExpectOrder(old, expected);
+}
+
+TEST_F(ComputerWorld, AnOrdersReferencesRecordHoldsItsTargetAlone) {
+    cssShip* t = Ship(fighter, 0, 50);
+    stcAIOrder o = FirstOrder();
+    o.prTarget.vSet(t);
+    const stcAIOrder untargeted;
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "text");
+        const std::string data = sWritten(compact, [&](cssStream& w) { o.vSaveReferences(w); });
+        cssStream r(16);
+        vOpenForm(r, compact, data);
+        stcAIOrder back = OtherOrder();
+        ASSERT_TRUE(back.bLoadReferences(r));
+        EXPECT_EQ(back.prTarget.get(), t);
+        vExpectOrder(back, OtherOrder());
+
+        // The same load in its two steps.
+        cssStream steps(16);
+        vOpenForm(steps, compact, data);
+        cssObjectRef target;
+        ASSERT_TRUE(stcAIOrder::bReadReferences(steps, target));
+        stcAIOrder taken;
+        taken.vTakeReferences(target);
+        EXPECT_EQ(taken.prTarget.get(), t);
+
+        // An order without a target gives none back.
+        const std::string none = sWritten(compact, [&](cssStream& w) { untargeted.vSaveReferences(w); });
+        cssStream n(16);
+        vOpenForm(n, compact, none);
+        stcAIOrder empty;
+        ASSERT_TRUE(empty.bLoadReferences(n));
+        EXPECT_EQ(empty.prTarget.get(), nullptr);
+    }
 }
 
 TEST_F(ComputerWorld, AComputerPlayersBodyCarriesItsOrderThroughASave) {
@@ -397,25 +581,32 @@
     cssShip* s = Ship(fighter, 1, 0);
     cssShip* t = Ship(fighter, 0, 50);
     ASSERT_NE(s->pComputer->pAIOrder, nullptr);
-    s->pComputer->pAIOrder->iAction = 8;
+    *s->pComputer->pAIOrder = OtherOrder();
     s->pComputer->pAIOrder->prTarget.vSet(t);
     for (bool compact : {false, true}) {
-        cssStream w(1 << 14);
-        w.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
-        s->cssBodyTransform::vDump(w);
-        s->vSaveReferences(w);
-        const std::string data = sStreamWritten(w);
+        SCOPED_TRACE(compact ? "compact" : "text");
+        const std::string data = SavedBody(s, compact);
         if (!compact) { EXPECT_NE(data.find(" AIVar: 1\n3\n iAction: 8\n"), std::string::npos); }
         cssShip* copy = Ship(fighter, 1, 100);
         copy->pComputer->pAIOrder.reset();
-        cssStream r(16);
-        r.bOpenBuffer(compact ? STREAM_COMPACT : 0, data.data(), data.size(), STREAM_SEPARATORS);
-        ASSERT_TRUE((copy->cssBodyTransform::vLoad(r), !r.bFailed())) << compact;
-        ASSERT_TRUE((copy->vLoadReferences(r), !r.bFailed())) << compact;
+        ASSERT_TRUE(LoadBody(copy, data, compact));
         ASSERT_NE(copy->pComputer->pAIOrder, nullptr);
-        EXPECT_EQ(copy->pComputer->pAIOrder->iAction, 8);
+        vExpectOrder(*copy->pComputer->pAIOrder, OtherOrder());
         EXPECT_EQ(copy->pComputer->pAIOrder->prTarget.get(), t);
     }
 }
 
+TEST_F(ComputerWorld, AHumanPlayersBodyIsSavedWithoutAnOrder) {
+    cssShip* s = Ship(fighter, 0, 0);
+    ASSERT_EQ(s->pComputer->pAIOrder, nullptr);
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "text");
+        const std::string data = SavedBody(s, compact);
+        if (!compact) { EXPECT_EQ(data.find(" AIVar: 1\n"), std::string::npos); }
+        cssShip* copy = Ship(fighter, 0, 100);
+        ASSERT_TRUE(LoadBody(copy, data, compact));
+        EXPECT_EQ(copy->pComputer->pAIOrder, nullptr);
+    }
+}
+
 }  // namespace
